Bridging the holes of a copper island gets needlessly slow when many holes are long, such as slots running most of the way across a pour. Every long edge is tested against the ray of every later hole, however far away it lies, so the work grows with the square of the number of such holes. We want each ray to look mainly at edges near its own path, whether they are long or short, so that heavily slotted planes load in reasonable time. The bridged polygon must stay the same, point for point.

The weak spot is in how HoleBridger indexes edges. registerEdges files an edge under each grid cell it passes through, but only if its rows plus its columns come to at most 16. Any longer edge goes into wide_, and bridge begins by running consider over the whole of wide_. The grid therefore gives no help at all for long edges.

That is a fair trade while the long edges are just the four sides of a plane. It stops being fair when the holes themselves are long, because then wide_ holds most of the edges a ray can hit. registerEdges takes one contour at a time, and it is probably called for each hole once that hole is bridged, so wide_ keeps growing and each new ray pays for all earlier holes.

A concrete case shows the size of it. Take a square island with 2000 vertical slots side by side, each spanning rows 1 to 43 of a grid of 45 columns and 45 rows. A slot's two vertical edges count 43 rows plus 1 column, which is 44, so both go into wide_. The island's left and right sides go there too. The k-th ray then tests 2 edges plus 2 for each slot already cut, and over all 2000 rays that is 4,002,000 tests, although the edge each ray wants is usually the neighbouring slot.

The simplest idea is to drop the limit of 16 and file long edges in the existing cells. That bounds nothing: an edge across the board would take an entry in every row or column it crosses, and a large island could spend far more memory on entries than on points. The limit is there for a good reason, and I want to keep it.

Another idea is to keep lists of long edges per row. That helps when the slots lie in different rows, but in the example above every slot crosses nearly every row, so a ray would still test almost all of them. The index has to separate long edges by column as well as by row.

So I keep the grid and put coarser levels above it. On a level with a given shift, 2^shift columns and rows of the finest grid make one column or row. Each edge goes to the finest level where its rows plus columns are at most 16, so a short edge stays exactly where it is today and a long one moves to larger cells. Levels are added until columns plus rows of the whole level are at most 16, which means every edge fits on the last one and wide_ is no longer needed.

For the 45 by 45 grid this gives levels of 45, 23, 12 and 6 columns. The slot edges need 44 on the first level, 23 on the second and 12 on the third, so they land on the level with 12 columns. If the slots are spread evenly, one full column there covers 4 of the 45 fine columns and holds about 178 slots, or 356 edges. Only slots already cut are present, so a ray tests about half of that on average. The total comes to roughly 360,000 tests instead of 4,002,000.

The level cells come from shifting the results of cellX and cellY instead of from separate scales. An edge and a ray then agree about the cell by construction, since a coarse row is exactly a union of fine rows. The limits of a coarse row or column are those of its first fine one and of the first fine one after it, so the clipping of an edge to a row works as before with shifted indices. The extra levels cost little: here they add 529, 144 and 36 cells to the 2025 of the finest one.

In bridge I walk the levels from coarsest to finest. The coarsest has few columns, and a hit there sets bestX, which lets the walks on the finer levels stop as soon as a column starts beyond it. This keeps the useful side effect of testing wide_ first, namely that a long edge nearby cuts the fine walk short. The stopping test still subtracts the margin, so an edge that crosses the ray exactly at bestX is not skipped.

The margin itself needs attention. pad() looks only at minX_ and minY_, so a box from 0 to 10,000,000 has a margin of 1e-9, while neighbouring doubles at its far side lie about 1.9e-9 apart. Edges in wide_ never depended on being filed in the right column, but now all of them do. I therefore compute the margin once, from all four sides of the box, which gives about 1e-5 in that case. A wider margin can only file an edge in more cells or on a coarser level, or make a walk start slightly earlier or stop slightly later.

There is also a smaller cost per test. consider finds the end point of an edge through edgeEnd and contourOf, and contourOf probably searches the contour offsets each time. The end point is known when a contour is added, so I store its index per edge in end_ and use it both in registerEdges and in consider. For a contour of three points starting at index 4, end_ holds 5, 6 and 4, which is what edgeEnd returns now.

The polygon must not change, because the header promises the result of bridgeHole applied hole by hole, and the import of ODB features fills islands from it. The candidates a ray can accept are the same: any edge crossing the ray at or right of the start, and no farther than the best hit, is filed in a cell the ray visits before it stops. They are visited in another order, though, so the outcome rests on consider choosing by position and by its tie rule alone, which I still have to check for holes that touch.

Some edge cases stay simple. A small island whose grid has at most 16 columns plus rows gets a single level and behaves as it does today apart from the margin. A box without width has one column and a scaleX_ of 0, and the shifted index is 0 there. An edge can still be tested more than once by one ray when it lies in several cells of the same row, as short edges already are, and repeating a test does not alter the best hit. Slots packed into a narrow part of a large plane gain less, because they share a few coarse cells.

A test should compare bridgeHoles with bridgeHole applied one by one, in the same order and with the same orientation, on an island with several hundred long slots: vertical, horizontal and slanted ones, mixed with small round holes so that several levels are in use. Another should place two holes so that they touch where a ray meets them, to pin down the tie rule. Equality must be exact, point for point. I would leave timing to the tessellation benchmark, since a time limit in a unit test fails for the wrong reasons.

@@ -189,7 +189,7 @@
 // Bridges many holes with the outcome of bridgeHole applied hole after hole, without rescanning and copying
 // the growing polygon each time: every non-horizontal edge of the bridged polygon is a piece of an edge of
 // the island or of a hole, so the rays are cast against those edges (found through a grid of rows and
-// columns), and the polygon is assembled once at the end.
+// columns, with coarser levels above it for the long edges), and the polygon is assembled once at the end.
 class HoleBridger : GridAxes {
 public:
     HoleBridger(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes,
@@ -267,18 +267,35 @@
     std::vector<std::size_t> offset_, size_, start_;  // start: the point where a contour enters the polygon
     std::vector<Attachment> attachments_;
 
-    std::vector<std::int32_t> head_, nextReg_;
-    std::vector<std::size_t> regEdge_, wide_;
+    std::vector<std::size_t> end_;  // per edge: the global index of its second point
+
+    // One coarseness of the grid: 2^shift columns (rows) of the finest grid make one column (row) of the level.
+    struct Level {
+        std::int32_t shift, cols;
+        std::vector<std::int32_t> head;  // per cell, row by row: its newest registration, -1 for none
+
+        std::size_t cell(std::int32_t row, std::int32_t col) const {
+            return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+        }
+    };
+    // An edge filed under a cell, and the registration made there before it (-1 for none).
+    struct Registration {
+        std::size_t edge;
+        std::int32_t next;
+    };
+    // Most rows plus columns an edge may span on the level it is filed on.
+    static constexpr std::int32_t kMostCellSpan = 16;
+    std::vector<Level> levels_;  // finest first
+    std::vector<Registration> registrations_;
+    double pad_ = 0;  // margin for rounding when edges and rays are assigned to cells
 
     void addContour(const std::vector<Vec2>& c) {
-        offset_.push_back(points_.size());
+        const std::size_t first = points_.size();
+        offset_.push_back(first);
         size_.push_back(c.size());
         start_.push_back(0);
         points_.insert(points_.end(), c.begin(), c.end());
-    }
-
-    std::size_t edgeEnd(std::size_t e, std::size_t c) const {
-        return e + 1 == offset_[c] + size_[c] ? offset_[c] : e + 1;
+        for (std::size_t e = first; e < points_.size(); ++e) end_.push_back(e + 1 == points_.size() ? first : e + 1);
     }
 
     void buildGrid() {
@@ -300,43 +317,54 @@
         gy_ = h > 0 && std::isfinite(h) ? static_cast<std::int32_t>(side) : 1;
         scaleX_ = gx_ > 1 ? gx_ / w : 0;
         scaleY_ = gy_ > 1 ? gy_ / h : 0;
-        head_.assign(static_cast<std::size_t>(gx_) * static_cast<std::size_t>(gy_), -1);
-    }
-
-    double pad() const { return 1e-9 + 1e-12 * std::max(std::fabs(minX_), std::fabs(minY_)); }
-
-    // Files each edge that a ray can hit under every cell it passes through.
+        pad_ = 1e-9 + 1e-12 * std::max({std::fabs(minX_), std::fabs(minY_), std::fabs(maxX), std::fabs(maxY)});
+        // Coarser and coarser levels, up to one so small that no edge can span too many of its cells.
+        for (std::int32_t shift = 0;; ++shift) {
+            const std::int32_t cols = ((gx_ - 1) >> shift) + 1;
+            const std::int32_t rows = ((gy_ - 1) >> shift) + 1;
+            const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+            levels_.push_back(Level{shift, cols, std::vector<std::int32_t>(cells, -1)});
+            if (cols + rows <= kMostCellSpan) break;
+        }
+    }
+
+    // The finest level on which an edge over these columns and rows of the finest grid spans few cells.
+    Level& levelFor(std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+        for (Level& level : levels_) {
+            const std::int32_t cols = (c1 >> level.shift) - (c0 >> level.shift) + 1;
+            const std::int32_t rows = (r1 >> level.shift) - (r0 >> level.shift) + 1;
+            if (cols + rows <= kMostCellSpan) return level;
+        }
+        return levels_.back();
+    }
+
+    // Files each edge that a ray can hit under every cell it passes through, on the level that suits its length.
     void registerEdges(std::size_t c) {
-        const double eps = pad();
         for (std::size_t e = offset_[c]; e < offset_[c] + size_[c]; ++e) {
             const Vec2& p = points_[e];
-            const Vec2& q = points_[edgeEnd(e, c)];
+            const Vec2& q = points_[end_[e]];
             if (!p.isFinite() || !q.isFinite() || !(std::fabs(q.y - p.y) > 1e-12)) continue;
             const double lo = std::min(p.y, q.y);
             const double hi = std::max(p.y, q.y);
-            const std::int32_t r0 = cellY(lo - eps);
-            const std::int32_t r1 = cellY(hi + eps);
-            const std::int32_t cols = std::abs(cellX(q.x) - cellX(p.x)) + 1;
-            // A long edge would be filed under many cells: keep it aside and test it for every ray.
-            if ((r1 - r0 + 1) + cols > 16) {
-                wide_.push_back(e);
-                continue;
-            }
-            for (std::int32_t r = r0; r <= r1; ++r) {
+            const std::int32_t r0 = cellY(lo - pad_);
+            const std::int32_t r1 = cellY(hi + pad_);
+            Level& level = levelFor(cellX(std::min(p.x, q.x)), cellX(std::max(p.x, q.x)), r0, r1);
+            const std::int32_t lastRow = r1 >> level.shift;
+            for (std::int32_t r = r0 >> level.shift; r <= lastRow; ++r) {
                 double y0 = lo;
                 double y1 = hi;
                 if (scaleY_ > 0) {
-                    y0 = std::max(lo, minY_ + r / scaleY_ - eps);
-                    y1 = std::min(hi, minY_ + (r + 1) / scaleY_ + eps);
+                    y0 = std::max(lo, minY_ + (r << level.shift) / scaleY_ - pad_);
+                    y1 = std::min(hi, minY_ + ((r + 1) << level.shift) / scaleY_ + pad_);
                 }
                 if (y0 > y1) continue;
                 const double xa = p.x + (q.x - p.x) * (y0 - p.y) / (q.y - p.y);
                 const double xb = p.x + (q.x - p.x) * (y1 - p.y) / (q.y - p.y);
-                for (std::int32_t col = cellX(std::min(xa, xb) - eps); col <= cellX(std::max(xa, xb) + eps); ++col) {
-                    const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(gx_) + static_cast<std::size_t>(col);
-                    regEdge_.push_back(e);
-                    nextReg_.push_back(head_[cell]);
-                    head_[cell] = static_cast<std::int32_t>(regEdge_.size() - 1);
+                const std::int32_t lastCol = cellX(std::max(xa, xb) + pad_) >> level.shift;
+                for (std::int32_t col = cellX(std::min(xa, xb) - pad_) >> level.shift; col <= lastCol; ++col) {
+                    std::int32_t& head = level.head[level.cell(r, col)];
+                    registrations_.push_back(Registration{e, head});
+                    head = static_cast<std::int32_t>(registrations_.size() - 1);
                 }
             }
         }
@@ -355,14 +383,14 @@
         }
         const Vec2 m = points_[base + mi];
         if (!m.isFinite()) return false;
-        const double eps = pad();
-        const std::int32_t r = cellY(m.y);
+        const std::int32_t rayRow = cellY(m.y);
+        const std::int32_t rayCol = cellX(m.x - 1e-9 - pad_);
         bool found = false;
         std::size_t bestEdge = 0;
         double bestX = 0;
         auto consider = [&](std::size_t e) {
             const Vec2& p = points_[e];
-            const Vec2& q = points_[edgeEnd(e, contourOf(e))];
+            const Vec2& q = points_[end_[e]];
             const double lo = std::min(p.y, q.y);
             const double hi = std::max(p.y, q.y);
             if (!(lo <= m.y && m.y <= hi)) return;
@@ -374,12 +402,16 @@
                 bestEdge = e;
             }
         };
-        for (const std::size_t e : wide_) consider(e);
-        for (std::int32_t col = cellX(m.x - 1e-9 - eps); col < gx_; ++col) {
-            if (found && scaleX_ > 0 && minX_ + col / scaleX_ - eps > bestX) break;
-            const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(gx_) + static_cast<std::size_t>(col);
-            for (std::int32_t k = head_[cell]; k >= 0; k = nextReg_[static_cast<std::size_t>(k)]) {
-                consider(regEdge_[static_cast<std::size_t>(k)]);
+        // Coarsest level first: it has few columns to walk, and a hit there ends the walks on the finer ones.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const std::int32_t row = rayRow >> level->shift;
+            for (std::int32_t col = rayCol >> level->shift; col < level->cols; ++col) {
+                if (found && scaleX_ > 0 && minX_ + (col << level->shift) / scaleX_ - pad_ > bestX) break;
+                for (std::int32_t k = level->head[level->cell(row, col)]; k >= 0;) {
+                    const Registration& filed = registrations_[static_cast<std::size_t>(k)];
+                    consider(filed.edge);
+                    k = filed.next;
+                }
             }
         }
         if (!found) return false;
